When several saved logins fit a page, the chooser lists them in the order they were saved, so a user with many accounts on one site has to hunt for the one in daily use. Accounts already have a last login date, but the social browser does not set it when a login is submitted.

Set that date when a login is saved as a new account, when a saved login is submitted with its stored password, and when the user accepts a password update. Keep it across restarts, show it in Favorites, and list the most recently used accounts first.

`TSocialAccount` has a `LastLogin` property that is persisted with a default of 0, but the capture code here makes no use of it. `CaptureLogin` sets `Created` on a new account and leaves `LastLogin` alone. For a saved account it acts only if the submitted password differs from the stored one. `btnUpdatePasswordClick` sets the new password and saves, again without a date. The moments at which the program learns that an account is in use pass without leaving a trace.

The cost shows in `AutoFillAccount`. It takes the result of `AccountsToFill`, which is in store order, and hands it to `ShowSelectAccount` when there is more than one match. Store order is essentially the order in which logins were saved. Someone who saved an old test account first and a daily account later finds the daily one further down on each visit.

Take two accounts on one origin, alice stored before bob, both with `LastLogin` 0. Today the chooser shows alice, then bob. If bob's login is submitted with his stored password, `CaptureLogin` returns without doing anything, and the next visit shows alice, then bob again. With the new code bob's `LastLogin` becomes the current day number, say 46000.5, while alice stays at 0, so the next chooser shows bob, then alice.

I sort in this window and leave `AccountsToFill` as it is. Its documented contract is store order, and other code or its tests may rest on that. The order of the chooser is a matter of presentation, so a small local function, `LastUsedFirst`, belongs next to the call. It uses `std::stable_sort` with a descending comparison, so accounts with equal dates keep their store order. A store in which every account still has 0 therefore gives the same chooser as today, and a single match is filled directly as before.

The next question is which events count as a login. A submitted form does not prove that the site accepted it, but a submission with the password we already hold is the best evidence available here. A different password is weaker evidence, because it may be a typing mistake. I therefore leave the date alone when the update offer is made and set it in `btnUpdatePasswordClick`, where the user confirms the new password. Declining the offer or letting it run out leaves the date unchanged.

Setting the date when the chooser is clicked would be another option, since the callback in `AutoFillAccount` has the account at hand. I reject it because filling a form is not logging in: the user may pick the wrong account, or fill the page and leave. It would also miss users who type their login by hand. The submission covers both ways of getting there.

A newly captured account needs the date as well. Otherwise an account saved a minute ago would sort behind every account that has been used since the dates began. I take `NowAsDayNumber` once and give the value to both `Created` and `LastLogin`, so the two agree exactly. `TSocialAccount::Assign` is documented to copy every property, so the date should reach the store's copy when the user accepts the offer.

The date has to be written to the file, because the store is freed unsaved when the program ends. The update button already calls `SaveStore` after setting the password, so the date only has to be set before that call. The unchanged-password branch has no save today and gets one. This means one file write per recognised login, which is reasonable for an action the user performs by hand.

That new save differs from the others in one respect: the user did not ask for it. A store without a file name has nowhere to write, and `SaveStore` probably shows a notice when it fails. I do not want an ordinary login to bring up a message for that reason, so the save runs only if `GetFileName` is not empty. Such a store still keeps the date in memory and the chooser still uses it. A genuine write failure on a store that has a file goes through `SaveStore` like any other.

The Favorites window holds rows built from the same accounts, and a row that displays the date would otherwise be stale. `LoadAccounts` would refresh it, but it rebuilds the whole list and would probably lose the selection and the expanded groups on each login. `TfrmFavorites` already offers `AccountOf` and `UpdateListItem`, so I look for the row below the groups and refresh that one alone. If the list has not been loaded yet, the loop finds nothing. Which columns `UpdateListItem` fills still has to be checked.

`RecordLogin` combines setting the date and refreshing the row, so the two places that deal with a stored account behave alike. Saving stays outside it, because the update button must save in any case and the silent path has its file name condition. One limit comes with the day number: it is local time, so two logins around the autumn clock change can be ordered wrongly. The next login corrects that, and the rest of the account's dates use the same form. The comment above `CaptureLogin` says that an unchanged password is ignored, which stops being true, so I reword it.

Tests should pin down several results. Submitting a stored login with its own password makes `LastLogin` greater than 0 and opens no offer. Submitting a different password leaves `LastLogin` unchanged until `btnUpdatePasswordClick`, and `btnUpdateNotNowClick` leaves it unchanged for good. A captured new account has equal `Created` and `LastLogin`. For the chooser, one case with all dates at 0 should expect store order, and one with a later date on the second account should expect that account first. A reload from the file should give the recorded date back.

@@ -18,13 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWebEngineScript>
 
+#include <algorithm>
+
 namespace qvSocial {
 
 namespace {
 
 QString SocialBookmarksCaptureText(const char *key) { return qv::qvText(QStringLiteral("qvSocialBookmarks"), QString::fromLatin1(key)); }
+
+// The accounts by their last login, the latest first. Accounts with the same date, above all those
+// without one (0), keep the order they came in.
+TSocialAccountsArray LastUsedFirst(TSocialAccountsArray accounts)
+{
+    std::stable_sort(accounts.begin(), accounts.end(), [](const TSocialAccount *a, const TSocialAccount *b) {
+        return a->GetLastLogin() > b->GetLastLogin();
+    });
+    return accounts;
+}
+
+// Refreshes the account's row in the Favorites list, if it has one. The list is not rebuilt, so
+// its selection and its open groups stay.
+void UpdateFavoritesRow(TfrmFavorites &favorites, const TSocialAccount &account)
+{
+    const QTreeWidget *list = favorites.lvAccounts;
+    for (int group = 0; group < list->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem *header = list->topLevelItem(group);
+        for (int index = 0; index < header->childCount(); ++index) {
+            QTreeWidgetItem *row = header->child(index);
+            if (favorites.AccountOf(row) == &account) {
+                favorites.UpdateListItem(row);
+                return;
+            }
+        }
+    }
+}
+
+// Notes that an account of the store was logged in with just now. Saving is left to the caller.
+void RecordLogin(TSocialAccount &account, TfrmFavorites &favorites)
+{
+    account.SetLastLogin(NowAsDayNumber());
+    UpdateFavoritesRow(favorites, account);
+}
 
 } // namespace
 
@@ -55,7 +92,8 @@
     const TSocialWebSiteStorage *store = Store();
     if (!store)
         return;
-    const TSocialAccountsArray matches = AccountsToFill(*store, url);
+    // The store's order is the order of saving; the chooser is to start with the account in use.
+    const TSocialAccountsArray matches = LastUsedFirst(AccountsToFill(*store, url));
     if (matches.size() == 1)
         FillLoginForm(*matches.first());
     else if (matches.size() > 1)
@@ -80,8 +118,9 @@
 }
 
 // Decides what a submitted login leads to. Without a password nothing happens. For a saved user
-// name, an unchanged password is ignored and a different one brings the update offer. An unknown
-// login becomes a new account that waits outside the store until the user agrees.
+// name, an unchanged password only sets the account's last login and a different one brings the
+// update offer; that login is recorded when the user accepts, as the password may be mistyped. An
+// unknown login becomes a new account that waits outside the store until the user agrees.
 void TfrmSocialBookmarks::CaptureLogin(const TSubmittedForm &form)
 {
     const TCapturedLogin login = ReadLogin(form.Inputs);
@@ -89,8 +128,15 @@
     if (login.Password.isEmpty() || !store)
         return;
     if (TSocialAccount *saved = FindSavedAccount(*store, form.URL, login.UserName)) {
-        if (saved->GetPassword() != login.Password)
+        if (saved->GetPassword() != login.Password) {
             OfferUpdatePassword(saved, login.Password);
+            return;
+        }
+        RecordLogin(*saved, *Favorites);
+        // The user did not ask for this save, so a store without a file is left alone rather than
+        // failing to be written; the date then lasts as long as the store does.
+        if (!store->GetFileName().isEmpty())
+            SaveStore();
         return;
     }
     auto account = std::make_unique<TSocialAccount>();
@@ -100,7 +146,10 @@
     account->SetUserNameField(login.UserNameField);
     account->SetPassword(login.Password);
     account->SetPasswordField(login.PasswordField);
-    account->SetCreated(NowAsDayNumber());
+    // The login that is being saved is also the account's latest one.
+    const double now = NowAsDayNumber();
+    account->SetCreated(now);
+    account->SetLastLogin(now);
     account->SetComments(form.Description);
     // Must come before the move below, which leaves this pointer empty.
     DownloadFavIcon(*account);
@@ -189,6 +238,8 @@
         // SetPassword drops the old sealed text and marks the new password as unsealed, so the
         // save that follows seals it.
         FUpdateAccount->SetPassword(FUpdatePassword);
+        // By accepting, the user confirms the login that brought the offer.
+        RecordLogin(*FUpdateAccount, *Favorites);
         SaveStore();
     }
     HideUpdateBar();
